The string lookup and the shrinking of button titles are shared by the whole process. The placeholder test puts the lookup back on its last line, after an ASSERT that can end the test sooner, so one failure there can disturb later tests. Please make sure both settings are put back however a test ends. Also pin down what they reach: a translated label should match one set to the translation, a selected title should be translated, entered text should not, and the shrink setting should act only when a title is set.

The two settings here, the string lookup and the shrinking of button titles, are global state. Each test that changes one of them resets it with a separate statement, such as `setStringLookup(nullptr)` or `Button::setTitlesShrinkToFitWhenSet(false)`. That is correct only as long as control actually reaches the statement, so the first thing I look for is a way out of the test before it.

The placeholder test has such a way out. Inside its loop over the field and the view, `ASSERT_FALSE(texts.empty())` returns from the test function when it fails, and the reset comes after the loop. If the text field ever draws no text, the lookup stays installed. A later test in the same process that shows "请输入名称" then gets "Enter a name", and its failure points at code that has nothing to do with the cause.

The other two tests are less exposed. The label test has its reset after EXPECT checks, which do not return, and the button loop resets the shrink setting before any of its checks. An exception would still skip either reset, though, and both depend on nobody adding an ASSERT in the wrong place later. I want one mechanism for all three tests, not a repair of the placeholder test alone.

A fixture with a `TearDown` would be the usual GoogleTest answer, but it fits badly here. The tests concerned belong to the suites `Label`, `TextInput` and `Button`, and GoogleTest requires all tests in one suite to use the same fixture class. `Label` also holds tests such as `UnderlineDrawsALineUnderTheText`, which is a plain `TEST`, so a fixture would force changes on tests that never touch these settings.

Moving the reset above the ASSERT does not work either, because the lookup probably has to be in place while the placeholders are drawn. Weakening the ASSERT to an EXPECT would be worse, since `texts.front()` on an empty result is undefined behaviour. What remains is a small object whose destructor does the reset: `StringLookupScope` for the lookup and `TitleShrinkScope` for the titles. A failed ASSERT is an ordinary return, so the destructors run then as well.

The constructor of `StringLookupScope` is a template that passes on whatever callable it receives. The lambdas used today are accepted by `setStringLookup` directly, and forwarding them with their own type keeps that conversion where it already happens. I would rather not name a parameter type in the test that has to agree with the declaration of `setStringLookup`.

Both scopes return the setting to its off state and not to the value it had before. That matches what the tests do by hand at present, but it means that an inner scope would also end the effect of an outer one. No test here nests two scopes of the same kind, so I accept this limit and state it in the comment on the classes. Copying is disabled, because a copy would reset the setting a second time at an unexpected moment.

The label test needs the lookup to end before the function does, because its last check sets "noData" again without a table and expects to see "noData". Holding the scope in a `std::optional` lets me call `reset()` at exactly that point, and the rest of the test keeps its shape. If the test ends earlier for any reason, the optional destroys the scope all the same.

With the settings safe, I also want the tests to say more about what they reach. The label test establishes that `shownText()` of the button's title is "暂无数据" for the key "noData", but a label that measured the key while drawing the translation would go unnoticed there. I compare it with a second label of the same frame whose text is "暂无数据" itself. The table hands that string back unchanged, so both labels show the same text and must have equal intrinsic sizes and identical pixels.

Button titles exist per state, and the label test checks only the title set without a state. I give the button the normal title "Export", which the table does not know and returns as it is, and "noData" as its selected title. The title label should read "Export" first and "暂无数据" once the button is selected. I call `layoutIfNeeded()` after selecting it, so the check does not depend on whether the button refreshes its label at once or during layout.

For the text inputs, the interesting boundary is between the placeholder and the text a user enters. If someone types "请输入名称", that is content and must not turn into "Enter a name". I set exactly this string on both the field and the view, expect `text()` to return it, and expect that "Enter a name" is no longer among the drawn texts. That covers two mistakes at once: translating the content, and leaving the placeholder visible over it. I phrase the drawing check negatively because how an editor records its own text is a separate matter.

In the button loop, the scope surrounds only `setTitle`. In the case "every titled button", `c.whenSet` is true, the title turns on shrinking for that button, the scope ends, and `adjustsTitleFontSizeToFitWidth()` still has to be true. In the case "per button", `c.whenSet` is false and the button's own setter runs after the scope. Since the scope set the shared setting to false anyway, the expected results are the same as before.

That loop never turns the setting on for a button that already has a title. Per the button's interface, setting a title while the setting is on is what enables shrinking. So a separate test titles a button first, turns the setting on and expects `adjustsTitleFontSizeToFitWidth()` to be false still. A new title then makes it true, and it stays true after the scope ends. A second button titled after the scope must report false, which also confirms that `TitleShrinkScope` has turned the setting off.

The existing expectations all remain, including the key shown as it stands once the table is gone. The only new includes are `<optional>` and `<utility>`, for the optional scope, `std::in_place` and `std::move`. Production code is not involved, because the weakness lies in how the tests handle shared state and the added checks describe behaviour that the interfaces already promise.

@@ -20,8 +20,43 @@
 #include <pango/pangocairo.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace ui;
+
+namespace {
+
+// The two scopes below set what the whole process shares and put it back when they end. A failed
+// ASSERT returns from the test, so a reset written after it would be skipped, but a destructor is
+// not. They go back to "off" and not to an earlier value, so scopes of one kind do not nest.
+
+// Texts are looked up with the given function while this lives.
+class StringLookupScope
+{
+public:
+    // Takes any callable that setStringLookup takes.
+    template <typename Lookup>
+    explicit StringLookupScope(Lookup lookup)
+    {
+        setStringLookup(std::move(lookup));
+    }
+    ~StringLookupScope() { setStringLookup(nullptr); }
+    StringLookupScope(const StringLookupScope&) = delete;
+    StringLookupScope& operator=(const StringLookupScope&) = delete;
+};
+
+// With on, buttons that get a title while this lives shrink it to fit.
+class TitleShrinkScope
+{
+public:
+    explicit TitleShrinkScope(bool on) { Button::setTitlesShrinkToFitWhenSet(on); }
+    ~TitleShrinkScope() { Button::setTitlesShrinkToFitWhenSet(false); }
+    TitleShrinkScope(const TitleShrinkScope&) = delete;
+    TitleShrinkScope& operator=(const TitleShrinkScope&) = delete;
+};
+
+} // namespace
 
 TEST(Fonts, PlatformNamesMapOntoInstalledFamilies)
 {
@@ -168,7 +203,8 @@
 TEST(Label, ShowsTextFromTheStringTable)
 {
     // Stands in for the translation table: it knows one key and hands back any other as it came.
-    setStringLookup([](std::string_view key) {
+    // Optional, so that the test can end it before its last check.
+    std::optional<StringLookupScope> table(std::in_place, [](std::string_view key) {
         return key == "noData" ? std::string("暂无数据") : std::string(key);
     });
     auto label = std::make_shared<Label>(Rect(0, 0, 200, 30));
@@ -181,16 +217,29 @@
     b->setTitle("noData");
     EXPECT_EQ(b->titleLabel().shownText(), "暂无数据");
     EXPECT_EQ(b->currentTitle(), "noData");
+    // Size and drawing follow the shown text and not the key: a label set to the translation
+    // itself, which the table hands back as it came, is the same in both.
+    auto plain = std::make_shared<Label>(Rect(0, 0, 200, 30));
+    plain->setText("暂无数据");
+    EXPECT_EQ(label->intrinsicContentSize(), plain->intrinsicContentSize());
+    EXPECT_TRUE(test::samePixels(*label, *plain));
+    // The title of another state goes through the table too, once that state shows.
+    b->setTitle("Export");
+    b->setTitle("noData", StateSelected);
+    EXPECT_EQ(b->titleLabel().shownText(), "Export");
+    b->setSelected(true);
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->titleLabel().shownText(), "暂无数据");
     // The lookup is shared by everything that shows text, so it is taken away again; without it a
     // key is shown as it stands.
-    setStringLookup(nullptr);
+    table.reset();
     label->setText("noData");
     EXPECT_EQ(label->shownText(), "noData");
 }
 
 TEST(TextInput, PlaceholdersShowTextFromTheStringTable)
 {
-    setStringLookup([](std::string_view key) {
+    StringLookupScope table([](std::string_view key) {
         return key == "请输入名称" ? std::string("Enter a name") : std::string(key);
     });
     auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
@@ -204,7 +253,15 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front().text, "Enter a name");
     }
-    setStringLookup(nullptr);
+    // Entered text belongs to the user and is not looked up, even when it equals a key. It also
+    // takes the placeholder's place, so the translation is not drawn at all.
+    field->setText("请输入名称");
+    view->setText("请输入名称");
+    EXPECT_EQ(field->text(), "请输入名称");
+    EXPECT_EQ(view->text(), "请输入名称");
+    for (View* v : {static_cast<View*>(field.get()), static_cast<View*>(view.get())}) {
+        for (const auto& drawn : test::drawnTexts(*v)) EXPECT_NE(drawn.text, "Enter a name");
+    }
 }
 
 TEST(Label, ShrinksToFitAndDrawsWhatItShows)
@@ -332,15 +389,16 @@
     const std::string title = "Export all recordings";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only on while this button gets its title, and turned off again before the checks. The
-        // button must have taken the setting over by then, since adjustsTitleFontSizeToFitWidth()
-        // is read after the reset.
-        Button::setTitlesShrinkToFitWhenSet(c.whenSet);
         auto b = std::make_shared<Button>(Rect(0, 0, 80, 40));
         b->titleLabel().setFont(Font::system(15));
-        b->setTitle(title);
+        {
+            // Only on while this button gets its title, and off again before the checks. The
+            // button must have taken the setting over by then, since
+            // adjustsTitleFontSizeToFitWidth() is read after the scope.
+            TitleShrinkScope shrink(c.whenSet);
+            b->setTitle(title);
+        }
         if (c.perButton) b->setAdjustsTitleFontSizeToFitWidth(true);
-        Button::setTitlesShrinkToFitWhenSet(false);
         EXPECT_EQ(b->adjustsTitleFontSizeToFitWidth(), c.shrinks);
         // The label's frame is used below to find where the text ends, so the button has to place
         // its label first.
@@ -362,6 +420,24 @@
             EXPECT_EQ(text.font.size(), 15);
         }
     }
+}
+
+TEST(Button, SharedShrinkSettingActsOnlyWhenATitleIsSet)
+{
+    auto early = std::make_shared<Button>(Rect(0, 0, 80, 40));
+    early->setTitle("Export all recordings");
+    {
+        TitleShrinkScope shrink(true);
+        // A title that was there before is left alone; the next one turns shrinking on.
+        EXPECT_FALSE(early->adjustsTitleFontSizeToFitWidth());
+        early->setTitle("Export all recordings again");
+        EXPECT_TRUE(early->adjustsTitleFontSizeToFitWidth());
+    }
+    // The button keeps what it took over, while one titled from now on is not affected.
+    EXPECT_TRUE(early->adjustsTitleFontSizeToFitWidth());
+    auto late = std::make_shared<Button>(Rect(0, 0, 80, 40));
+    late->setTitle("Export all recordings");
+    EXPECT_FALSE(late->adjustsTitleFontSizeToFitWidth());
 }
 
 TEST(Label, UnderlineDrawsALineUnderTheText)
